expectReplays only checks what a recording looks like after each recorded pass. A writer that stored whole rows, or even the whole frame, for a one-byte change would pass, although storing only the changed part of a row is the point of the format. When the pixels do differ, the failure names just the pass, which says little about where to look. The check should also fail when a pass's records store anything other than the changed stretch of each row, and a pixel mismatch should say where it begins and how many bytes are wrong.

expectReplays reads back as many records per pass as the writer reported, compares each record's pointer and time with the screen of that pass, and then compares the reader's pixels with that screen. All of this is about the state after the records have been applied. Nothing in the loop looks at the spans the records carry, so the helper cannot tell a tight recording from a wasteful one.

That matters because of what the encoder promises: for each changed row, one span from its first to its last differing byte, cut into consecutive pieces only when it is longer than 32,767 bytes. A regression that widened spans to whole rows, or stored unchanged rows too, would give exactly the same pixels. The encoder's own tests probably cover this for chosen inputs, but the round-trip tests send many more kinds of screen through expectReplays, and there such a regression would go unnoticed.

Take a 2 x 2 screen that starts black, with byte 8 set to 5. A row has 6 bytes, so byte 8 is byte 2 of stored row 1. The right record has one span of length 1 at position 63, because positions are 1-based and the frame image begins with 54 header bytes. A span of length 6 at position 61 holding 0, 0, 5, 0, 0, 0 replays to the same twelve pixel bytes. The present lines accept both records. With the new check, the changed window of stored row 1 is first 2, end 3. The long span gives first 0, end 6, and the assertion fails, naming that row and both windows.

The second weakness is the failure message. The pixel comparison is a std::equal inside an ASSERT_TRUE, so a mismatch prints that the frame of some pass differs and nothing more. Whoever debugs it has to add code to find out whether one byte is wrong or the whole screen, and in which row. The helper holds both frames at that moment, so it can say so itself.

For the message I use a function that returns a gtest AssertionResult. It keeps std::equal as the first step, so matching frames take the same comparison as now, and it only searches for the mismatch and counts differing bytes once the frames are known to differ. Suppose a 4 x 2 frame where byte 16 is 0 but should be 9. Today the text is that the frame of the pass differs. The new message adds that 1 of 24 bytes differs, first at x 1, y 0, byte 1 of the pixel, 0 instead of 9. I count y from the top, because changeRect takes its rectangle that way and a reader of the message will compare it with such a call. The first mismatch is the first in stored order, so it is the lowest affected row on the screen.

The record bytes are available from the reader: lastRecordBytes returns the header and spans of the record that nextRecord just applied, and stays valid until the next nextRecord or peekRecord call. I therefore parse it straight after each nextRecord, inside the record loop. parseRecords already turns raw bytes into headers and spans and appends to its output vector, so calling it once per record collects the whole pass. After record r the vector must hold r + 1 entries, which also pins that lastRecordBytes covers exactly one record, and the parsed header must equal the one nextRecord returned.

Another route would be to decompress the chunks myself and parse them whole. That would repeat the reader's unescaping, its choice of reference and its unfiltering inside a test helper, and a mistake in that copy would look like a bug in the program. Asking the reader for its bytes is shorter and also exercises an accessor that players use to see which pixels changed.

The expected side comes from the screens alone. For each stored row I compare the screen of the previous recorded pass with the current one and note the first differing byte and one past the last. I do this with plain loops behind a memcmp rather than with the exposed firstDifference and lastDifference kernels. Those are the functions the encoder is built around, and an expectation computed with them would share any error they have. RowWindow from the encoder's header already describes such a range, with an empty window for an unchanged row, so I reuse it and include that header directly.

The first pass has no earlier recorded screen. The encoder and the reader both begin with black, so the comparison begins with a buffer of zero bytes as long as the reader's pixels. After each pass the comparison moves on to that pass's screen. A span over the caller's vector is enough for this, because the screens outlive the call and no frame has to be copied. Passes that wrote nothing are skipped safely: a pass writes a record whenever a row changed, so a skipped pass has the same pixels as the recorded one before it.

On the stored side I merge the spans of all records of a pass per row, keeping the lowest first byte, the highest end and the sum of the lengths. Merging over the whole pass matters for two cases: a row change over 32,767 bytes is several spans, and a frame with more than 32,767 spans is several records. Comparing span lists one to one would tie the helper to where exactly a long row is cut, which the format leaves open. The window must match the expected one, and the byte sum must equal its width, so a hole in the middle of a row or a piece stored twice fails as well.

Each span is checked before it is used as an index. Its position must lie beyond the frame headers, its row must exist, and it must end within that row. A span running over a row end might still replay correctly, but the encoder works row by row and never has a reason to write one. If one of these assertions fails, the span check for that pass ends there, because an index outside the vectors would be undefined behaviour in the test itself.

I compare the pixels first and the spans second. If the pixels are wrong, that is the more basic failure, and its ASSERT already ends the replay. If only the spans are wrong, the replay goes on, so each bad pass is reported with its first bad row instead of thousands of lines for a broken frame. A SCOPED_TRACE puts the pass number on those failures, which saves passing it into the helper for the messages.

A pass that only moves the pointer writes a record without spans. Both sides are then empty windows with a byte sum of 0, so it passes without a special case. The same holds for a record that merely holds the picture. The row width comes from the reader after open has succeeded, when it is known not to be zero, and the existing size assertion ensures that the current screen has as many bytes as the frame before any row is compared.

The signature and every existing check stay, so callers need no change, whether they record in the caller or in the background. The cost is one more walk over each recorded frame, mostly memcmp, plus parsing the span headers, which should be small next to compressing and replaying. What still has to be checked is that the whole recording test suite passes with the stricter helper. By the encoder's stated contract it should, including the runs with split frames and with a small record buffer.

@@ -2,14 +2,16 @@
  * Helpers for the recording tests. ScreenSequence makes screens from a seeded mt19937, each change
  * advancing the time; record drives RecordingWriter over them into a MemorySink and notes which
  * passes wrote records and how many, and expectReplays reads the file back in that order, checking
- * each pass's records and then its pixels. assembleFile and the append helpers build files from
- * raw records by hand, and parseRecords splits raw records back into headers and spans.
+ * each pass's records, then its pixels, then that its spans store just the changed part of each
+ * row. assembleFile and the append helpers build files from raw records by hand, and parseRecords
+ * splits raw records back into headers and spans.
  */
 #include "recording_test_support.h"
 
 #include "common/little_endian.h"
 #include "recording/format/byte_sink.h"
 #include "recording/format/chunk_codec.h"
+#include "recording/format/frame_encoder.h"
 #include "recording/format/recording_writer.h"
 #include "recording/format/separator_escape.h"
 #include "recording/format/span_filter.h"
@@ -18,8 +20,93 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace pixvane::testing {
+
+namespace {
+
+// Compares two frames of the same size. A failure tells how many bytes differ and where the first
+// one in stored order is, with y = 0 the top row as in changeRect.
+::testing::AssertionResult sameFrame(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected, std::size_t rowBytes) {
+    if (std::equal(actual.begin(), actual.end(), expected.begin())) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t first = actual.size();
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++different;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << different << " of " << actual.size() << " bytes differ, first at x " << first % rowBytes / 3
+           << ", y " << actual.size() / rowBytes - 1 - first / rowBytes << ", byte " << first % 3
+           << " of the pixel: " << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]);
+}
+
+// The part of each stored row that differs between two screens of the same size, from the first to
+// one past the last differing byte. An unchanged row keeps the empty window. Written without the
+// encoder's comparison kernels, so that it does not share their errors.
+std::vector<RowWindow> changedWindows(std::span<const std::uint8_t> before,
+                                      std::span<const std::uint8_t> after, std::size_t rowBytes) {
+    std::vector<RowWindow> windows(after.size() / rowBytes);
+    for (std::size_t row = 0; row < windows.size(); ++row) {
+        const std::uint8_t* a = before.data() + row * rowBytes;
+        const std::uint8_t* b = after.data() + row * rowBytes;
+        if (std::memcmp(a, b, rowBytes) == 0) {
+            continue;
+        }
+        std::size_t first = 0;
+        while (a[first] == b[first]) {
+            ++first;
+        }
+        std::size_t end = rowBytes;
+        while (a[end - 1] == b[end - 1]) {
+            --end;
+        }
+        windows[row] = RowWindow{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end)};
+    }
+    return windows;
+}
+
+// Checks that the spans of one pass, taken together, store the changed window of every row and
+// nothing else. Where a long row is cut into spans, or a frame into records, is left open.
+void expectStoredChanges(const std::vector<ParsedRecord>& records, const std::vector<RowWindow>& changed,
+                         std::size_t rowBytes) {
+    std::vector<RowWindow> stored(changed.size());
+    std::vector<std::size_t> storedBytes(changed.size(), 0);
+    for (const ParsedRecord& record : records) {
+        for (const RowSpan& span : record.spans) {
+            // Positions are 1-based and count the frame image's header bytes.
+            ASSERT_GT(span.position, static_cast<std::int32_t>(recording::kFrameHeaderSize));
+            const std::size_t offset =
+                static_cast<std::size_t>(span.position) - 1 - recording::kFrameHeaderSize;
+            const std::size_t row = offset / rowBytes;
+            const std::size_t first = offset % rowBytes;
+            const std::size_t end = first + static_cast<std::size_t>(span.length);
+            ASSERT_LT(row, changed.size()) << "span at position " << span.position;
+            ASSERT_LE(end, rowBytes) << "span at position " << span.position << " leaves its row";
+            RowWindow& window = stored[row];
+            const auto start = static_cast<std::uint32_t>(first);
+            window.first = storedBytes[row] == 0 ? start : std::min(window.first, start);
+            window.end = std::max(window.end, static_cast<std::uint32_t>(end));
+            storedBytes[row] += end - first;
+        }
+    }
+    for (std::size_t row = 0; row < changed.size(); ++row) {
+        ASSERT_TRUE(stored[row].first == changed[row].first && stored[row].end == changed[row].end)
+            << "stored row " << row << " has bytes [" << stored[row].first << ", " << stored[row].end
+            << ") recorded, but [" << changed[row].first << ", " << changed[row].end << ") changed";
+        ASSERT_EQ(storedBytes[row], std::size_t{changed[row].end - changed[row].first})
+            << "stored row " << row << " has a gap or bytes recorded twice";
+    }
+}
+
+}  // namespace
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -149,25 +236,37 @@
 }
 
 // For each recorded pass it reads that many records, each carrying that pass's pointer and time,
-// then compares the reader's pixels with that pass's screen. A failed ASSERT leaves this helper
-// early, not the calling test.
+// then compares the reader's pixels with that pass's screen, and the spans of the records with what
+// changed since the recorded pass before. A failed ASSERT leaves this helper early, not the calling
+// test.
 void expectReplays(const WrittenRecording& written, const std::vector<Screen>& screens) {
     RecordingReader reader;
     ASSERT_EQ(reader.open(written.file), ReadError::None);
+    const std::size_t rowBytes = static_cast<std::size_t>(reader.width()) * 3;
+    // A recording starts from a black screen.
+    const Bytes black(reader.pixels().size(), 0);
+    std::span<const std::uint8_t> before = black;
     for (std::size_t n = 0; n < written.recordedPasses.size(); ++n) {
         const std::size_t pass = written.recordedPasses[n];
         const Screen& screen = screens[pass];
+        std::vector<ParsedRecord> parsed;
         for (int r = 0; r < written.recordsPerPass[n]; ++r) {
             const auto record = reader.nextRecord();
             ASSERT_TRUE(record.has_value()) << "pass " << pass << " record " << r;
             EXPECT_EQ(record->pointerX, screen.pointer.x);
             EXPECT_EQ(record->pointerY, screen.pointer.y);
             EXPECT_EQ(record->time, screen.time);
+            // The bytes are valid only until the next record is read.
+            ASSERT_TRUE(parseRecords(reader.lastRecordBytes(), parsed)) << "pass " << pass << " record " << r;
+            ASSERT_EQ(parsed.size(), static_cast<std::size_t>(r) + 1) << "pass " << pass;
+            EXPECT_TRUE(parsed.back().header == *record) << "pass " << pass << " record " << r;
         }
         const auto pixels = reader.pixels();
         ASSERT_EQ(pixels.size(), screen.pixels.size());
-        ASSERT_TRUE(std::equal(pixels.begin(), pixels.end(), screen.pixels.begin()))
-            << "frame of pass " << pass << " differs";
+        ASSERT_TRUE(sameFrame(pixels, screen.pixels, rowBytes)) << "frame of pass " << pass << " differs";
+        SCOPED_TRACE("spans of pass " + std::to_string(pass));
+        expectStoredChanges(parsed, changedWindows(before, screen.pixels, rowBytes), rowBytes);
+        before = screen.pixels;
     }
     EXPECT_FALSE(reader.nextRecord().has_value());
     EXPECT_EQ(reader.malformedChunks(), 0u);
